In the main window test, the walk that gathers menu actions needs a type-erased function object and a comment justifying it, just so that it can recurse. Make the recursion plain to read, so the check that every command sits in a menu is easier to follow. What it verifies must stay the same.

The test that looks for every command in some menu fills the set inMenus through collect, a lambda stored in a std::function. The wrapper exists only because the lambda calls itself for submenus, and a two-line comment has to explain that. The lambda also captures everything by reference, so a reader has to look inside its body to learn that inMenus is the one thing it changes.

An ordinary function can call itself by name, so the recursion needs neither a wrapper nor an explanation. I put CollectActions in the file's anonymous namespace, after the existing code there, and pass the set as a second parameter. Each call then shows which set it fills. I could keep the lambda and hand it to itself as an argument, but that only swaps one workaround for another. An explicit stack of pending menus would avoid recursion, but it takes more code for a walk that is naturally recursive.

The result must not change. Take a menu action A whose submenu holds B and C. Today collect inserts A, sees that A has a menu, and calls itself on that menu's actions, which gives A, B and C. CollectActions performs the same steps in the same order and gives the same three. For an action without a submenu, a->menu() is null, so both forms insert that one action and go no deeper. A submenu that is reached from the menu bar and again through findChildren is still walked twice, and the set still keeps one entry per action, so the comment about that remains true.

Both calls have to move to the new function: the one for the menu bar and the one for the pop-up menus. The loop over CommandTable() stays as it is and is already the right check: it fails for any command whose action is missing from inMenus. No further test is needed, because the set of gathered actions is the same as before.

@@ -49,6 +49,14 @@
     QStringList out;
     for (QAction* a : bar->actions()) out << a->text();
     return out;
+}
+
+// Adds the given actions to out, together with those of their submenus at any depth.
+void CollectActions(const QList<QAction*>& actions, QSet<QAction*>& out) {
+    for (QAction* a : actions) {
+        out.insert(a);
+        if (a->menu()) CollectActions(a->menu()->actions(), out);
+    }
 }
 
 }  // namespace
@@ -106,18 +114,10 @@
     // Every command sits in a menu: the main menu, or (for the few that live only
     // there) the tree's or the list's pop-up menu.
     QSet<QAction*> inMenus;
-    // A std::function is used because the lambda calls itself for submenus, which a lambda held in
-    // an auto variable cannot do by name.
-    std::function<void(const QList<QAction*>&)> collect = [&](const QList<QAction*>& actions) {
-        for (QAction* a : actions) {
-            inMenus.insert(a);
-            if (a->menu()) collect(a->menu()->actions());
-        }
-    };
-    collect(form.menuBar()->actions());
+    CollectActions(form.menuBar()->actions(), inMenus);
     // findChildren also returns submenus already reached from the menu bar; visiting them twice
     // does no harm because the set keeps one entry per action.
-    for (QMenu* popup : form.findChildren<QMenu*>()) collect(popup->actions());
+    for (QMenu* popup : form.findChildren<QMenu*>()) CollectActions(popup->actions(), inMenus);
     // Unlike the sample above, this walks the whole command table, so a newly added command that
     // is not placed in a menu fails here.
     for (const TCommandSpec& spec : CommandTable())
